When a user asks for the editor of one shot and then opens something else while the detail is still loading, the first editor appears anyway. Two quick taps give two editors, in whatever order the loads end, and an editor can land on top of the style gallery, the custom style dialog or the delete confirmation. The last thing the user opened should win: an earlier detail or voice editor still loading then shows neither itself nor an error toast. A tap that never starts a load, such as a refused one, must leave the earlier load alone.

The detail path checks the refusal and the loader, awaits `loadDetail`, and then asks a single question before it shows anything: is the screen still mounted. The voice path has the same guard after its own `co_await`. Neither path knows whether the user has asked for anything else in the meantime, so a result that arrives late is treated just like one that arrives at once.

That matters because the screen stays usable while a load is suspended. Suppose `openStoryboardDetail("12")` is called, then `openStoryboardDetail("15")`, and the load for 15 ends first. Under the present lines both coroutines pass `mounted()`, so the editor of 15 is shown and the editor of 12 is shown after it. The user ends up looking at the shot tapped first, with another editor beneath it.

The same gap exists between an editor and the plain dialogs. `openStyleGallery` and `openCustomStyleDialog` call their hooks directly, and the delete path awaits its confirmation. None of them tells a pending load that the user has moved on. An editor can therefore appear over a question about a deletion, which is an awkward moment to lose sight of the dialog.

What is missing is an order of requests, and a counter in the shared context expresses that with little machinery. Each editor load takes the next number when it starts, and after the wait it may show something only if its number is still the latest. Opening a dialog advances the counter without keeping the number, because a dialog has no load to come back from.

With the counter the example runs differently. The request for 12 takes number 1 and the one for 15 takes number 2. When 15 finishes, its 2 equals `latestRequest`, so its editor opens. When 12 finishes, its 1 does not match, and the coroutine returns without showing anything. If the loads end in the other order, the outcome for the user is the same, and that is the property I want.

One counter has to serve both editors. A detail editor and a voice editor compete for the same screen, so separate counters would still let one of each open after two taps. `storyboardActionSetLoadVoice` is the shared loading path of the two voice entries, so taking the number there covers the entry with a storyboard and the entry with only an id.

I considered ignoring a second tap while a load is running. That needs less thought about ordering, but it favours the older wish: a slow load would block the shot the user now wants. Cancelling the running load would be tidier in theory, but the forwarder is only a function that returns a task, with no way to stop it. Letting the load finish and dropping its result needs nothing from the forwarder.

The moment at which the number is taken matters. In the detail path it comes after `refuse` and after the test for an absent loader, so a tap that ends there does not discard a load that is doing well. The voice loader is reached only when a load is about to start, so its first statement is the right place. A QCoro task runs eagerly up to its first suspension, so the number is taken during the user's call and the numbers follow the order of the taps.

A dialog should take over only if it really opens. If `showStyleGallery` or `showCustomStyleDialog` is empty, the action opens nothing today, and it would be odd for an action that opens nothing to swallow an editor. `showInstead` therefore returns before it touches the counter when the hook is empty. For the gallery, the asset sources are still invalidated first, as the existing comment demands.

For the deletion, the counter advances just before the confirmation is requested, after the hooks have been found present. If the user then declines, the earlier editor does not come back. I accept that: the user turned to something else, and an editor that pops up after a "no" would look like an answer to it. The rest of the deletion, including the check of `confirmed` together with `mounted()`, is untouched, and the result the caller receives does not depend on the counter.

Failures need a decision too. If the load for 12 fails after 15 was requested, a toast saying that the detail could not be loaded would appear next to the editor of 15 and seem to speak about it. I therefore put the comparison in front of the toast as well as the editor. The `logEvent` call sits in the catch, ahead of the guard, so a failed load is still logged even when nobody is told on screen. If the latest request itself fails, its number matches and its toast appears as it does now.

The context is held through a pointer to const, so the counter has to be `mutable`. I prefer that to dropping the const, because the const keeps the hooks and forwarders from being replaced. The counter carries a default value, so the aggregate initialisation with two members keeps working. A plain `quint64` is enough on the assumption that all of this runs on the UI thread, which is what `Scope` states for itself and what is probably true of these callbacks too.

In `mayShow` I ask `mounted()` first and compare the numbers second. The hook is then consulted after each load just as it is today, and a screen without a `mounted` hook still counts as shown. Both `StoryboardEditorOpener` and `StoryboardStepViewModel` build their own set through `makeStoryboardStepActionSet`, so each has its own counter, and neither needs to change. I leave the move to the preview alone, since leaving the step probably makes `mounted()` false anyway.

Tests should hold two loads open and finish them in both orders, expecting one editor with the detail of the second request each time. A mixed pair, detail then voice, pins down that the counter is shared. Further cases are a superseded load that throws, which must give no toast, and a refused second tap, after which the first editor must still open. A gallery opened during a load must suppress the editor, while an empty gallery hook must not. A single request with no rival should behave exactly as before.

@@ -3,8 +3,10 @@
  * the hooks of the screen that shows it. Both are moved into one constant context, which each
  * callback captures as a shared pointer and passes by value to its coroutine, so it lives through
  * every wait. The editor paths check the id, ask whether the shot may be edited, load, and look
- * again whether the screen is still there before they show anything. An empty hook or forwarder
- * turns its action into a no-op, a cancelled result or an error toast.
+ * again whether the screen is still there and whether the user has opened something else since,
+ * before they show anything. For the latter the context holds a count, the one part of it that
+ * changes. An empty hook or forwarder turns its action into a no-op, a cancelled result or an
+ * error toast.
  */
 #include "features/workbench/storyboard/controller/StoryboardStepActionSet.h"
 
@@ -17,6 +19,27 @@
 struct StoryboardActionSetContext {
     StoryboardStepForwarders forwarders;
     StoryboardActionHooks hooks;
+    // The number of the latest thing the user asked to open. An editor that has loaded compares
+    // its own number with it, so the one asked for last is shown in whatever order the loads end.
+    // It is `mutable` because the context is constant in every other respect; copies of the set
+    // share it along with the context.
+    mutable quint64 latestRequest = 0;
+
+    // Takes the next number for an editor that is about to load. A load still running is not
+    // stopped by this, but `mayShow` turns its result away.
+    quint64 startEditorRequest() const { return ++latestRequest; }
+    // For a dialog, which opens at once and so has no use for a number of its own.
+    void dropEditorRequests() const { ++latestRequest; }
+    // Opens a dialog in place of any editor still loading. Without the hook nothing opens, and
+    // the editor keeps its turn.
+    void showInstead(const std::function<void()>& show) const {
+        if (!show)
+            return;
+        dropEditorRequests();
+        show();
+    }
+    // To be asked after the load of an editor, before its toast as well as before the editor.
+    bool mayShow(quint64 request) const { return mounted() && request == latestRequest; }
 
     // A screen that gives no `mounted` hook counts as shown, so the guards after a wait let it
     // through.
@@ -53,8 +76,11 @@
     if (c->refuse(storyboardId) || !c->forwarders.loadDetail)
         co_return;
     std::optional<StoryboardDetailWithHistory> detail;
-    // The catch notes the failure and logs it, but the toast has to wait for the mounted check
-    // below. A failure is thus logged even when the screen has gone.
+    // Taken only now that a load really starts: a tap that was refused or had a bad id leaves an
+    // earlier editor to finish loading.
+    const quint64 request = c->startEditorRequest();
+    // The catch notes the failure and logs it, but the toast has to wait for the check below. A
+    // failure is thus logged even when the screen has gone or the user has opened something else.
     bool failed = false;
     try {
         detail = co_await c->forwarders.loadDetail(*id);
@@ -62,9 +88,10 @@
         failed = true;
         logEvent(QStringLiteral("storyboard.actions.detail_failed"), {{QStringLiteral("storyboard"), storyboardId}});
     }
-    // The screen may have closed during the load, so this stands before both the toast and the
-    // editor.
-    if (!c->mounted())
+    // During the load the screen may have closed or the user may have opened something else, so
+    // this stands before both the toast and the editor. A toast for a shot the user has left would
+    // seem to speak of the one opened since.
+    if (!c->mayShow(request))
         co_return;
     if (failed || !detail) {
         c->toast(AppFeedbackTone::error, storyboardActionTexts::detailLoadFailed);
@@ -76,10 +103,13 @@
 
 using StoryboardActionSetDetailLoad = std::function<QCoro::Task<std::optional<StoryboardDetailWithHistory>>()>;
 
-// Both entries of the voice editor end alike: a failed or empty load is the one error toast, a screen gone by then
-// shows nothing.
+// Both entries of the voice editor end alike: a failed or empty load is the one error toast, while a screen gone by
+// then or a request overtaken by a later one shows nothing.
 QCoro::Task<> storyboardActionSetLoadVoice(StoryboardActionSetContextPtr c, qint64 projectId, qint64 id,
                                            StoryboardActionSetDetailLoad load) {
+    // The entries come here only after their checks, and the body runs at once up to the load, so
+    // the numbers follow the order of the user's taps. The detail editor draws from the same count.
+    const quint64 request = c->startEditorRequest();
     std::optional<StoryboardDetailWithHistory> detail;
     bool failed = false;
     try {
@@ -91,7 +121,8 @@
         logEvent(QStringLiteral("storyboard.actions.voice_failed"),
                  {{QStringLiteral("storyboard"), QString::number(id)}});
     }
-    if (!c->mounted())
+    // As for the detail editor, this stands before the toast too.
+    if (!c->mayShow(request))
         co_return;
     if (failed || !detail) {
         c->toast(AppFeedbackTone::error, storyboardActionTexts::voiceLoadFailed);
@@ -157,6 +188,9 @@
     if (!c->hooks.confirm || !c->forwarders.deleteStoryboard)
         co_return WorkbenchCommandResult<>::cancelled();
     const StoryboardConfirmation confirmation = storyboardActionTexts::deleteConfirmation();
+    // No editor may open over the question. One that was still loading does not come back after a
+    // no either, since the user had already turned away from it.
+    c->dropEditorRequests();
     const bool confirmed = co_await c->hooks.confirm(confirmation);
     // A yes that arrives after the screen has closed does not count. Once the deletion has
     // started, the screen is not checked again and the result is returned either way.
@@ -215,12 +249,12 @@
         // invalidated.
         if (c->hooks.invalidateAssetSources)
             c->hooks.invalidateAssetSources();
-        if (c->hooks.showStyleGallery)
-            c->hooks.showStyleGallery();
+        // An editor still loading would otherwise open on top of the gallery.
+        c->showInstead(c->hooks.showStyleGallery);
     };
     set.openCustomStyleDialog = [c] {
-        if (c->hooks.showCustomStyleDialog)
-            c->hooks.showCustomStyleDialog();
+        // Takes the place of a loading editor just as the gallery does.
+        c->showInstead(c->hooks.showCustomStyleDialog);
     };
     // Forwards without asking whether the shot regenerates and without a mounted check; both are
     // left to the forwarder and the caller.
